IsURL, ExtractLinkTarget and TextToOneLine do far more copying than their work needs. IsURL copies the text three times and then searches it up to ten times, even when it holds no address mark. ExtractLinkTarget copies the trimmed text, builds the value character by character, and lower-cases it again for the "javascript:" test. TextToOneLine creates two temporary strings for every line. These helpers probably run over whole documents, so the cost grows with the text. Make the three of them scan the given text without these temporary strings, with exactly the same results as today.

All three functions receive a std::string_view, yet the first thing each does with its text is turn it, or a line of it, into a std::string. The reason is the class library: Trim and AnsiLowerCase take a const std::string& and return a new std::string. A caller holding a view therefore pays for one copy to make the argument and another for the result, although trimming only moves the two ends of the text.

IsURL shows this most clearly. It builds a string from Text, a second one from Trim and a third one from AnsiLowerCase. It then calls S.find once for each entry of Marks until one matches. A text without any mark, which is probably the usual case, pays for all three copies and all ten searches before the answer is false. A short text fits into the string object in common library implementations, but a longer path or attribute value needs heap memory for each copy.

ExtractLinkTarget has the same trimming cost, then appends each accepted character to Result. After that it passes Result to IsURL, which starts its own copies, and it calls AnsiLowerCase once more merely to compare the beginning with "javascript:". When the value is rejected, Result is cleared and all of that building is wasted.

TextToOneLine pays per line: std::string(Line) and the result of Trim are both temporaries that live only until they are appended to Result. Result itself grows without a reservation, and the final Trim(Result) copies the whole joined text once more.

The remedy is two small helpers beside StartsWith and EndsWith. TrimView narrows a view by the same rule as Trim, which drops bytes <= ' ' at both ends. The comparison has to be made on unsigned char: the texts are Windows-1251, and where char is signed a Cyrillic letter is negative, so a plain comparison would trim it away. StartsWithFolded compares the start of a text with a lower-case ASCII prefix and folds only the Latin capitals. That is sufficient in place of AnsiLowerCase, because Windows-1251 case pairs map Latin letters to Latin letters and Cyrillic ones to Cyrillic ones, so no other byte can become part of an ASCII mark.

For IsURL, replacing the lower-cased copy by a case-insensitive comparison of every mark at every position would remove the copies but could make long texts slower, since std::string::find is usually well optimised. I prefer to use a property of the marks: each contains a "." or a ":", and these characters are rare in most text. The table therefore holds each mark as a Head that ends with its first such character and a Tail with whatever follows. The loop passes over every other character with two comparisons, and only at a "." or ":" does it compare the Head that ends there and the Tail that begins after it. A mark occurs in the text exactly when this succeeds at its own stop character, so the answer matches that of the searches. The condition i + 1 >= M.Head.size() keeps the subtraction from wrapping when the stop is near the start.

IsURL also no longer needs trimming at all. None of the marks contains a blank or a control character, so an occurrence can never reach into the part that Trim would remove. Take " MAILTO:x " as input. Today it is copied, trimmed to "MAILTO:x", lower-cased to "mailto:x", and the fourth search finds "mailto:". With the new loop, the ":" at index 7 is the first stop, the Head "mailto:" matches from index 1 without regard to case, its Tail is empty, and the function returns true without creating a string.

In ExtractLinkTarget the value can be remembered as a position and a length, First and Count, provided that the accepted characters are adjacent. The one character that the scan skips is a backslash before a quote, and that quote ends a value that has already begun, so nothing can be accepted after the gap. I put this reasoning in a comment at the place where Count is increased, because the substr call depends on it. A string is then created only for a value that is actually returned.

The order of the final tests matters for IsAddress. Today it is set from IsURL before the value can be rejected, so a value such as "mailto:x", which has no dot, gives an empty result with IsAddress true. The new lines keep that order. The separate search for "." can go, since HasLoneDot already demands a dot that is followed by another character, and a text without any dot fails it.

In TextToOneLine I trim the whole text first. Its first and last lines then contain something other than blanks, unless the whole text is blank, so joining the trimmed lines with one blank between them leaves nothing to remove at either end. The final Trim is no longer needed, nor is the special case for a break at the very end. The joined text is never longer than the trimmed text, because each line break of one or two bytes becomes one blank, so a single reserve of Text.size() is enough.

The input "a\n\nb\n" shows that blank lines inside the text still count. Today the lines "a", "" and "b" give "a  b " and the last Trim makes it "a  b". With the new lines the text is first narrowed to "a\n\nb", then "a", a blank, the empty line, another blank and "b" are appended, which gives the same "a  b". An empty or entirely blank text becomes an empty view, finds no break and returns an empty string.

The signatures stay as they are, so callers need no change. The existing tests already compare results for all three functions. Worth pinning down in addition are a mark in mixed case, a mark at the very start and the very end of a text, a ":" as the first character, a value in escaped quotes, a rejected value with IsAddress true, and a line that begins or ends with a Cyrillic letter, which must survive trimming.

@@ -24,6 +24,26 @@
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
   return S.size() >= Suffix.size() && S.substr(S.size() - Suffix.size()) == Suffix;
+}
+
+// The text without the bytes <= ' ' at both ends: what Trim gives, but without a copy.
+std::string_view TrimView(std::string_view S) {
+  // Compared as unsigned, because a Cyrillic letter is negative where char is signed.
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
+  return S;
+}
+
+// StartsWith without regard to case, for a Prefix in lower-case ASCII. Folding A-Z is enough: no
+// other Windows-1251 byte has an ASCII lower case.
+bool StartsWithFolded(std::string_view S, std::string_view Prefix) {
+  if (S.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    char Ch = S[i];
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+    if (Ch != Prefix[i]) return false;
+  }
+  return true;
 }
 
 // Some "." without a "." on either side is followed by another character.
@@ -91,19 +111,29 @@
 }
 
 bool IsURL(std::string_view Text) {
-  const std::string S = AnsiLowerCase(Trim(std::string(Text)));
+  // Each mark is cut after its first "." or ":", so that only these two characters in the text
+  // lead to a comparison. No mark holds a blank, so the text needs no trimming.
+  struct TMark {
+    std::string_view Head, Tail;
+  };
   // "https://" marks a secure address just as "http://" marks a plain one.
-  static constexpr std::string_view Marks[] = {"www.",     "http://", "https://", "mailto:", "ftp://",
-                                               "file:///", "telnet:", "news:",    "wais:",   "gopher://"};
-  for (std::string_view M : Marks)
-    if (S.find(M) != std::string::npos) return true;
+  static constexpr TMark Marks[] = {{"www.", ""},     {"http:", "//"}, {"https:", "//"}, {"mailto:", ""},
+                                    {"ftp:", "//"},   {"file:", "///"}, {"telnet:", ""}, {"news:", ""},
+                                    {"wais:", ""},    {"gopher:", "//"}};
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '.' && Text[i] != ':') continue;
+    for (const TMark& M : Marks)
+      if (i + 1 >= M.Head.size() && StartsWithFolded(Text.substr(i + 1 - M.Head.size()), M.Head) &&
+          StartsWithFolded(Text.substr(i + 1), M.Tail))
+        return true;
+  }
   return false;
 }
 
 std::string ExtractLinkTarget(std::string_view Text, bool& IsAddress) {
   IsAddress = false;
-  const std::string S = Trim(std::string(Text));
-  std::string Result;
+  const std::string_view S = TrimView(Text);
+  size_t First = 0, Count = 0;  // the value's place in S
   bool Started = false, Inside = false;
   for (size_t i = 0; i < S.size(); ++i) {
     const char Ch = S[i];
@@ -115,7 +145,9 @@
       // "href='a.html'" gives an empty result.
       if (!Started) break;
       Inside = true;
-      Result += Ch;
+      // The value is one unbroken piece of S: a skipped backslash is followed by a quote, and that
+      // quote ends a value that has begun.
+      if (Count++ == 0) First = i;
     } else {
       if (Ch == '"' || Ch == '\'' || Ch == '=') Started = true;
       // Checked before the quote below sets Inside, so an opening quote starts the value and the
@@ -124,13 +156,12 @@
       if (Ch == '"' || Ch == '\'') Inside = true;
     }
   }
-  if (!Result.empty()) {
-    IsAddress = IsURL(Result);
-    if (Result.find('.') == std::string::npos || !HasLoneDot(Result) ||
-        StartsWith(AnsiLowerCase(Result), "javascript:"))
-      Result.clear();
-  }
-  return Result;
+  if (Count == 0) return {};
+  const std::string_view Value = S.substr(First, Count);
+  // Set before the value is judged: a rejected value still tells whether it is an address.
+  IsAddress = IsURL(Value);
+  if (!HasLoneDot(Value) || StartsWithFolded(Value, "javascript:")) return {};
+  return std::string(Value);
 }
 
 std::string ResolveRelativePath(std::string_view BasePath, std::string_view Reference, bool MustExist) {
@@ -180,19 +211,21 @@
 }
 
 std::string TextToOneLine(std::string_view Text) {
-  if (Text.empty()) return {};
+  // With the whole text trimmed first, the joined lines have no blank at either end, and no break
+  // is left at the end of the text.
+  Text = TrimView(Text);
   std::string Result;
+  Result.reserve(Text.size());  // a break becomes one blank, so the result is never longer
   size_t Start = 0;
-  while (Start <= Text.size()) {
-    size_t End = Text.find_first_of("\r\n", Start);
-    const std::string_view Line = Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-    Result += Trim(std::string(Line));
+  for (;;) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string_view::npos) break;
+    Result += TrimView(Text.substr(Start, End - Start));
     Result += ' ';
-    if (End == std::string_view::npos) break;
     // A CR LF pair counts as one break, a lone CR or LF as one each; otherwise every Windows line
     // end would add an extra blank.
     Start = End + ((Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ? 2 : 1);
-    if (Start == Text.size()) break;  // a final break starts no further line
-  }
-  return Trim(Result);
-}
+  }
+  Result += TrimView(Text.substr(Start));
+  return Result;
+}
